When the request for missed notifications fails while the live connection itself stays up, the failure is reported once and nothing more happens until the connection next subscribes. Until then the user lacks notices that the service may be able to hand over seconds later. After a failure that is likely to pass, such as no answer, a time-out, throttling or a server error, the app should ask again by itself while the connection stays subscribed, from the same starting time. Reconnecting must work as before, and a long outage must not fill the failure reports with repeats.

The gap is in how a failed catch-up ends. In `caughtUp`, an error result puts the marker back to `since`, sends the warning "missed notifications not read" and returns. Nothing there arranges another request. The only thing in these lines that starts a catch-up is the `Subscribed` branch of `received`, so the missed notices wait until the socket has been replaced and has subscribed again.

That wait is out of proportion to the cause. The socket and the HTTP API can fail independently, so a single 503 on the catch-up request leaves a healthy subscribed socket with an open gap. Live notices keep arriving, which makes the connection look fine while the older notices are still missing. How long this lasts depends on when the socket next ends or is renewed, and that has nothing to do with when the API recovers.

The data needed to ask again is already kept. `catchUp` takes its start from `gapSince_` when that is set, and it stores `since` there before it sends the request. The failure branch does not clear it, so simply calling `catchUp()` again asks from the same time. The new behaviour therefore only has to decide when to call it and when to leave it alone.

One alternative is to treat a failed catch-up as a failure of the connection and go through `trouble()`. That would subscribe again and so catch up again, but it would tear down a working socket, count a connection failure and show the owner a waiting state for a problem that the socket does not have. Asking again on the socket that is still subscribed is the smaller and more honest response.

For the timer I reuse `retry_`. It exists to lead back to `connect()` after trouble, and `connect()` cancels it, so it is free by the time a new socket subscribes. Sharing it also gives the right precedence without extra bookkeeping. If the socket fails while a repeat is waiting, `trouble()` assigns the reconnect timer to the same handle and the repeat is gone. If a renewal comes first, `connect()` cancels the repeat. In both cases the next subscription catches up from `gapSince_`.

Sharing has one real danger. A catch-up can outlive the socket that began it, so its failure may arrive while `retry_` holds the way back to `connect()`. Arming a repeat at that moment would overwrite the reconnect timer and leave the connection waiting with at most a pending renewal or a call to `connectNow()` to wake it. For this reason a repeat is armed only when `socket_` is set and `subscribed_` is true. This relies on a dropped socket leaving `socket_` null and on a newly opened one starting with `subscribed_` false; the comments suggest as much, but it has to be checked in `dropAttempt` and `open`.

Not every failure deserves a second request. A new helper, `mayPass`, accepts an `HttpFailure`, meaning that no answer came, and an `API::Failure` with status 408, 429 or at least 500. Other statuses, a `DecodeError` and an `API::Refused` describe something that the same request would probably meet again half a minute later. For those the behaviour stays as it is: one warning, then the next subscription asks.

The waits are 30 s after the first failure and 120 s after each further one. The first is short because many such failures are brief, and the second is long enough that an outage costs little traffic. A full exponential back-off would need a counter that belongs to the catch-up. `failures_` is no substitute, because it counts connection failures and feeds the reconnect delay.

The code still has to tell a first failure from a failed repeat, both for the wait and for the reports. `TimerHandle::armed()` answers this, since it stays true after a one-shot timer has fired until the handle is cancelled. On a subscribed socket only `caughtUp` arms `retry_`, so an armed handle there means that an earlier catch-up since this subscription has failed. This is subtle enough to need a comment where it is used.

Reporting follows from that distinction. The first failure sends the same warning as today. A failed repeat that will be followed by another one goes only to the log through `Log::app.info`, because the reporter already has the news. A failed repeat that will not be followed by another, say a 403 after a 503, is reported with the same warning, since that is when the app stops trying on this socket.

Take a marker of 10:00, a socket that subscribes at 10:20 and an immediate 503. Under the present lines the marker is written as 10:00, one warning goes out, and no further request follows on that subscription. Under the new lines the same marker and warning are followed by a request at 10:20:30, again from 10:00. If that one also gets an immediate 503, a log line is written and the next request goes out at 10:22:30. If that one succeeds, `gapSince_` is reset and the notices reach `onMissed`.

With a 403 instead of the first 503, the present and the new lines do the same: the marker stays at 10:00, one warning is sent and `retry_` is not armed. The same is true of a 503 that arrives after the socket has ended. `live` is false then, the warning goes out as it does today, and the reconnect timer keeps its place.

One smaller case is a second `Subscribed` message on the same socket. It starts a catch-up of its own, and a repeat still waiting would later fire and invalidate that request through `catchUpAttempt_`. Cancelling `retry_` in the `Subscribed` branch prevents this and also makes the next failure count as a first one again. On the first subscription of a socket the handle is normally unarmed already, so the call does nothing.

Tests should pin down the 30 s and 120 s waits and the unchanged `since` in each repeated request. They should also check that two 503 answers in a row produce one report, that a 403 arms nothing, and that stopping the connection during the wait sends no request. The most important case is a catch-up that fails after its socket has ended, where the reconnect must still happen on time. Tests that let a catch-up that failed in a way `mayPass` accepts sit for more than 30 s on a subscribed socket will see an additional request, which is the intended difference.

@@ -3,7 +3,10 @@
  * opens the socket and sends connection_init, and received() subscribes on the acknowledgement and
  * starts a catch-up once subscribed. A failed ticket request, an ended socket, a refusal and a
  * silent watchdog meet in trouble(), which counts the failure and arms a timer that leads back to
- * connect(). A ticket answered with 401 or 404 stops the cycle instead. Timer callbacks test
+ * connect(). A ticket answered with 401 or 404 stops the cycle instead. A catch-up that fails while
+ * the socket stays subscribed does not disturb the cycle: caughtUp() arms the same timer, which is
+ * free then, to ask again, and a reconnection or a renewal takes precedence over it, because the
+ * next subscription catches up from the same time. Timer callbacks test
  * running_, while answers and socket events pass through weak references that dropAttempt(),
  * catchUp() and stop() invalidate.
  */
@@ -22,6 +25,30 @@
 
 constexpr std::string_view noAck = "no answer to connection_init";
 constexpr std::string_view noKeepAlive = "no keep-alive";
+
+// How long a catch-up that failed on a subscribed socket waits before it is asked for again: a short
+// time after the first failure, which is often a brief one, and longer after each further one, so a
+// long outage costs one small request about every two minutes.
+constexpr Seconds firstCatchUpRepeat{30};
+constexpr Seconds laterCatchUpRepeat{120};
+
+// Whether the same request may well succeed a little later, with nothing changed on this side.
+bool mayPass(const API::Error& error) {
+    return std::visit(
+        [](const auto& cause) {
+            using E = std::decay_t<decltype(cause)>;
+            if constexpr (std::is_same_v<E, API::Failure>) {
+                // A time-out (408), throttling (429) and the server's own errors pass. Any other
+                // status, such as 403, is a decision that asking again does not change.
+                return cause.status == 408 || cause.status == 429 || cause.status >= 500;
+            } else {
+                // No answer came. An answer that cannot be read and a request that cannot be sent
+                // would most likely end the same way again.
+                return std::is_same_v<E, HttpFailure>;
+            }
+        },
+        error);
+}
 
 // Keeps a long outage from flooding the reporter: failures 1, 10, 20 and 30 are reported, 2 to 9
 // are not.
@@ -88,7 +115,9 @@
 
 void LiveConnection::connect() {
     dropAttempt(WebSocket::goingAway);
-    // A renewal or a reconnection now makes the retry pointless.
+    // A renewal or a reconnection now makes the retry pointless. The same goes for a waiting repeat
+    // of the catch-up, since the next subscription catches up from the same time. It also leaves the
+    // timer unarmed for the new socket, which caughtUp() relies on.
     retry_.cancel();
     onState(State::connecting);
     ticket_ =
@@ -176,6 +205,9 @@
                 // An accepted subscription alone does not end a run of failures: a service that
                 // accepts and then drops the socket would otherwise be retried every 2 s for ever.
                 subscribed_ = true;
+                // Normally unarmed since connect(). If the service accepts twice on one socket, a
+                // repeat still waiting would otherwise cut short the catch-up begun below.
+                retry_.cancel();
                 onState(State::live);
                 // With a period of 300 s the socket may stay silent for 310 s before it counts as
                 // stalled.
@@ -244,6 +276,8 @@
     if (reported(failures_))
         services_.reporter.warn(event, std::move(error),
                                 {{"failures", failures_}, {"detail", std::move(detail)}});
+    // This replaces a repeat of the catch-up that was still waiting: the subscription that follows
+    // the reconnection catches up anyway.
     // The owner may call stop() from onState(waiting), before this timer is armed, so the callback
     // has to test running_ again.
     retry_ = services_.queue.after(Seconds(Retry::delay(failures_)), [this] {
@@ -254,7 +288,8 @@
 
 void LiveConnection::catchUp() {
     // An open gap wins over the stored marker. If a catch-up from 10:00 fails and the socket
-    // resubscribes at 10:20, the new one asks from 10:00 again, whatever arrived live in between.
+    // resubscribes at 10:20, the new one asks from 10:00 again, whatever arrived live in between. A
+    // repeat on the same socket asks from 10:00 too.
     const auto since =
         gapSince_ ? *gapSince_
                   : lastHeard().value_or(services_.queue.wallNow() -
@@ -272,7 +307,28 @@
     if (!result) {
         // The marker stays at this catch-up's start, so the next one asks for the same time again.
         setLastHeard(since);
-        services_.reporter.warn("missed notifications not read", API::reportError(result.error()));
+        // The socket that began this catch-up may have ended meanwhile. Then retry_ may hold the way
+        // back to connect(), which must stay armed, and the next subscription catches up anyway. So
+        // a repeat is armed only while a socket is subscribed.
+        const bool live = socket_ && subscribed_;
+        const bool askAgain = live && mayPass(result.error());
+        // On a subscribed socket only this method arms retry_, and a timer that has fired still
+        // counts as armed. So an armed one means that a catch-up has failed before on this
+        // subscription.
+        const bool failedBefore = live && retry_.armed();
+        if (failedBefore && askAgain) {
+            // The first failure is in the reports already, and one entry per repeat would flood them
+            // during a long outage. The failure that ends the repeats is reported again.
+            Log::app.info("live: missed notifications still not read: " + API::describe(result.error()));
+        } else {
+            services_.reporter.warn("missed notifications not read", API::reportError(result.error()));
+        }
+        if (askAgain) {
+            retry_ = services_.queue.after(failedBefore ? laterCatchUpRepeat : firstCatchUpRepeat, [this] {
+                if (running_)
+                    catchUp();
+            });
+        }
         return;
     }
     // Cleared before the callback, so a gap found afterwards belongs to a catch-up begun inside
